EntryObjectText repeats the capability check separately for the copy, delete and view purposes, so a purpose added later could easily produce a text for an entry that does not permit it. The steps that make up a copy text are also buried inside that function, and the selected children of a device are joined by a second loop of their own. Please restructure the building of entry texts so that the capability rule is enforced once for every purpose, copy texts are assembled separately, and joining happens in one place. The resulting texts must stay exactly as they are.

The job of EntryObjectText is to turn one entry into the text for one purpose. At present it also decides whether the entry may have that text at all, and it makes that decision three times. The Copy case tests Capability::kCopy, the Delete case tests Capability::kDelete and the View case tests Capability::kView, each with its own early return of an empty text.

All three checks are correct today, so no wrong text comes out. The weakness is that the rule holds only by repetition. Someone who adds a purpose has to remember to start the new case with a check. If they forget, the entry gets a full text although it lacks the permission, and nothing in the function points at the omission.

The second awkward point is the Copy case itself. It writes the object marker, the optional level, the number, the identifier, the ancestors' keys and the context, all inside one braced case. Delete and View are a line or two each beside it. A reader who only wants to know how the purposes differ has to get past the whole copy format first.

The ancestor helper makes that case heavier than it needs to be. AncestorKey returns a bool and fills two QString references, so the loop has to declare key and value, call the helper and then pass both on to the builder. The helper also formats the number with QString::number, although the builder has an overload of Add that takes a long, which the entry's own OBJECT_ID already uses.

I therefore want one function, RequiredCapability, that maps a purpose to the capability it asks for, and a single check at the top of EntryObjectText before the builder is even created. The switch in that function has no default case, so a compiler with the usual enum switch warning reports a purpose that has no capability. After the switch it returns 0. Has masks the capabilities with its argument and compares the result with zero, so Has(0) is false for any entry, and a purpose that was never mapped gets an empty text instead of an unchecked one.

An alternative would be a table of purposes with a capability and a function pointer that writes the items. With three purposes I think that is more machinery than the problem deserves, and an array indexed by the enum would lose the compiler's help. Two small switches, one for permission and one for content, stay close to how the code already reads.

The copy format moves into AddCopyObject, which takes the builder and the entry in the same way as AddIdentity. The order of items has to stay the same, because the receiving programs probably depend on it: marker, level, number, identifier, ancestors from the nearest upwards, then CONTEXT. The test of kTextWithoutLevel stays with the copy format. That flag does not decide whether a text is allowed; it only decides whether LEVEL appears.

AncestorKey becomes AddAncestorKey and writes straight into the builder. By number, it calls the long overload of Add; ObjectId is a 32-bit integer, so "%ld" gives the same digits as QString::number. By identifier, it reads the identifier once and adds it only when it is not empty. Levels without a key still return early, so devices and patients contribute nothing.

Take an image with number 12 and identifier 1.2.3 on a local device, inside series 7 of study 3. With the copy capability and without kTextWithoutLevel, the present code writes the marker, LEVEL=IMAGE, OBJECT_ID=12, OBJECT_UID=1.2.3, SERIES_ID=7, STUDY_ID=3 and finally CONTEXT with the image's name. The new code makes the same sequence of additions with the same values, so the text is identical. Without the copy capability, both versions return an empty text.

The edge cases sit in the ancestor keys. If the series in that example has number 0, the present code adds SERIES_ID=0, because the formatted number is never empty, and the new code adds SERIES_ID=0 as well. If the image sits under a remote device and goes by identifier while its series has no identifier, both versions leave out the series and still add STUDY_UID when the study has one. It is tempting to let an ancestor with number 0 fall back to its identifier, as AddIdentity does for the entry itself, but that would change texts that other programs read, so I leave it alone.

SelectionObjectText has its own concatenation loop over the selected children of a device. I would rather have it collect those children into a vector and hand them to EntriesObjectText, which already takes a vector of node pointers. The method of joining then lives in one function. The cost is a short temporary vector of pointers, which is negligible next to building the strings.

The selection rule itself does not move. Only direct children marked selected are collected, in child order, and a node that is not a device still returns its own text. For a device whose children have numbers 4, 5 and 6, with 4 and 6 selected and deletable, the present loop appends the text carrying OBJECT_ID=4 and then the one carrying OBJECT_ID=6. The new version puts the same two nodes in the vector and produces the same joined text. If nothing is selected, the vector is empty and so is the result.

I do not want to go further and let all entries share one ObjectTextBuilder. The builder may well treat its first item differently from later ones, and that would have to be checked before separate builders could be merged. Joining finished texts avoids the question. The public signatures also stay as they are: the launcher calls EntriesObjectText for all three purposes and appends EntryObjectText results itself in one place, and neither use is affected.

The opening comment of the file says that each purpose checks the capability first, so it should now say where that rule is kept and where joining happens. For tests, the existing comparisons of complete texts are the right kind, since the whole point is that the strings do not change. Worth pinning are an entry that lacks the capability, tried for each purpose, a copy text with an ancestor numbered 0, a remote copy text whose series has no identifier, and a device with a mix of selected and unselected children.

@@ -1,7 +1,8 @@
 /*
  * Builds the object texts that the launch commands pass to other programs, and the parts of a
- * device query command. Each purpose first checks the entry's capability and yields an empty text
- * without it. Several texts are built by simple concatenation, so entries lacking the capability
+ * device query command. RequiredCapability names the capability that each purpose asks for, and
+ * an entry without it yields an empty text. The texts of several entries are joined in
+ * EntriesObjectText, by simple concatenation, so entries lacking the capability
  * drop out silently. Copy texts list the entry's own number and identifier and then the keys of
  * its study, series, image or report ancestors. Delete and view texts carry a single identity
  * chosen by AddIdentity.
@@ -20,9 +21,10 @@
 using suite::ObjectKey::kObjectId;
 using suite::ObjectKey::kObjectUid;
 
-// An ancestor's own key and value, when its level has one.
-bool AncestorKey(const ArchiveNode& ancestor, bool byUid, QString& key, QString& value) {
+// Adds an ancestor's own key and value, when its level has one.
+void AddAncestorKey(suite::ObjectTextBuilder& text, const ArchiveNode& ancestor, bool byUid) {
   using namespace suite::ObjectKey;
+  QString key;
   // Only study, series, image and report ancestors contribute a key. Devices and other levels are
   // skipped.
   switch (ancestor.Level()) {
@@ -39,12 +41,16 @@
       key = byUid ? kReportUid : kReportId;
       break;
     default:
-      return false;
+      return;
   }
-  value = byUid ? ancestor.ObjectUid() : QString::number(ancestor.ObjectId());
-  // With identifiers, an ancestor that has no identifier adds nothing. With numbers,
-  // QString::number never gives an empty text, so even number 0 is added as "0".
-  return !value.isEmpty();
+  if (!byUid) {
+    // With numbers, even number 0 is added as "0".
+    text.Add(key, static_cast<long>(ancestor.ObjectId()));
+    return;
+  }
+  // With identifiers, an ancestor that has no identifier adds nothing.
+  const QString uid = ancestor.ObjectUid();
+  if (!uid.isEmpty()) text.Add(key, uid);
 }
 
 // OBJECT_ID by number, or OBJECT_UID for entries that go by identifier or
@@ -59,6 +65,38 @@
   }
 }
 
+// The capability an entry needs before it gets a text for the purpose. The switch has no default
+// case, so that the compiler can warn about a purpose that is missing here.
+int RequiredCapability(ObjectPurpose purpose) {
+  switch (purpose) {
+    case ObjectPurpose::Copy:
+      return Capability::kCopy;
+    case ObjectPurpose::Delete:
+      return Capability::kDelete;
+    case ObjectPurpose::View:
+      return Capability::kView;
+  }
+  // No entry has capability 0, so a purpose without a capability gets an empty text.
+  return 0;
+}
+
+// One whole object of a copy text: the marker, the entry's own keys, its ancestors' keys and
+// CONTEXT.
+void AddCopyObject(suite::ObjectTextBuilder& text, const ArchiveNode& entry) {
+  text.BeginObject();
+  if (!entry.Has(Capability::kTextWithoutLevel)) text.Add(kLevel, entry.LevelName());
+  text.Add(kObjectId, static_cast<long>(entry.ObjectId()));
+  text.Add(kObjectUid, entry.ObjectUid());
+  const bool byUid = IdentifiesByUid(entry);
+  // The walk goes from the nearest parent up to the root. The ancestor keys therefore appear
+  // nearest first, for example series before study for an image.
+  for (const ArchiveNode* up = entry.Parent(); up; up = up->Parent()) {
+    AddAncestorKey(text, *up, byUid);
+  }
+  // CONTEXT is always the entry's own name, added last.
+  text.Add(kContext, entry.Name());
+}
+
 }  // namespace
 
 bool IdentifiesByUid(const ArchiveNode& entry) {
@@ -69,31 +107,17 @@
 }
 
 QString EntryObjectText(const ArchiveNode& entry, ObjectPurpose purpose) {
+  // The one capability check for all purposes. The cases below only add items.
+  if (!entry.Has(RequiredCapability(purpose))) return {};
   suite::ObjectTextBuilder text;
   switch (purpose) {
-    case ObjectPurpose::Copy: {
-      if (!entry.Has(Capability::kCopy)) return {};
-      text.BeginObject();
-      if (!entry.Has(Capability::kTextWithoutLevel)) text.Add(kLevel, entry.LevelName());
-      text.Add(kObjectId, static_cast<long>(entry.ObjectId()));
-      text.Add(kObjectUid, entry.ObjectUid());
-      const bool byUid = IdentifiesByUid(entry);
-      // The walk goes from the nearest parent up to the root. The ancestor keys therefore appear
-      // nearest first, for example series before study for an image.
-      for (const ArchiveNode* up = entry.Parent(); up; up = up->Parent()) {
-        QString key, value;
-        if (AncestorKey(*up, byUid, key, value)) text.Add(key, value);
-      }
-      // CONTEXT is always the entry's own name, added last.
-      text.Add(kContext, entry.Name());
+    case ObjectPurpose::Copy:
+      AddCopyObject(text, entry);
       break;
-    }
     case ObjectPurpose::Delete:
-      if (!entry.Has(Capability::kDelete)) return {};
       AddIdentity(text, entry);
       break;
     case ObjectPurpose::View:
-      if (!entry.Has(Capability::kView)) return {};
       // View texts start with an empty item before the identity.
       text.AddEmptyItem();
       AddIdentity(text, entry);
@@ -110,13 +134,13 @@
 
 QString SelectionObjectText(const ArchiveNode& node, ObjectPurpose purpose) {
   if (node.Level() != NodeLevel::Device) return EntryObjectText(node, purpose);
-  QString text;
+  std::vector<ArchiveNode*> selected;
   for (const auto& child : node.Children()) {
     // Only the device's direct children are examined, and only those marked selected. Deeper
     // selected nodes add nothing.
-    if (child->selected) text += EntryObjectText(*child, purpose);
+    if (child->selected) selected.push_back(child.get());
   }
-  return text;
+  return EntriesObjectText(selected, purpose);
 }
 
 QString DeviceQueryCommandText(const ArchiveNode& device) {
